When the manual placements keep the display items from being built, `api_state` builds the items again without those placements and says nothing about it. The editor then shows items at their plain timeline times, although the placements hold other offsets, and the user cannot tell why. If the second attempt fails too, the document has no items and gives no reason.

In both cases, the document's `warnings` should say what happened and include the reasons the failure carries. The items themselves should stay as they are today, and a state whose items build at the first attempt should gain no warning.

`api_state` calls `editor_display_items(model, manual)` and, if that fails, calls it again with empty placements. The second result overwrites the first, so the `ApiError` from the first call is lost before anything reads it. If the second call fails as well, `shown` becomes an empty vector and that error is dropped too. The `warnings` array is built from `model.warnings` and `state.warnings` only, so neither failure can reach the user.

This matters because the fallback result looks plausible. Display items take their shown window from the timeline interval moved by the placement's offsets, and a window that the offsets empty is an error. A single bad placement therefore makes the whole first call fail, and the second call ignores the offsets of all the other placements as well. The server passes the saved placements to `api_state`, so this probably happens when a timeline has changed since the boxes were placed. The user then sees timings that contradict the saved offsets, with no hint about which item to repair.

The document already has a place for such news, so I put the reasons into `warnings` and leave the rest of its structure alone. A new member for the failure would need support in the page, whereas the page probably shows the warnings already. Returning an error from `api_state` would be worse, because the user needs the editor open to fix the placement. I also considered dropping only the offending placements and keeping the other offsets, but that would change which times are shown, and it needs a reliable link from an error text back to an item ID. Explaining the existing fallback is the smaller step.

The two outcomes need different words. If the second call succeeds, the items are shown without their timing offsets, and the first call's error explains why. The lead for this case says that the items are shown with the timing adjustments taken off. It does not claim that the placements as a whole are ignored, because `manual` still goes into `state_items` and the boxes keep their hand placement. If the second call fails, the placements are not what leaves the document empty, so I report the second error under a lead saying that the items cannot be built. The first error is left out then, since it would probably repeat the same cause. Both leads are in Japanese, like the program's other texts for the user.

`ApiError` keeps its text in two places: `messages` for the Invalid kind, and `message` for BadRequest and Internal. NotFound has neither. `item_error_warnings` collects whatever is there without switching on the kind, and gives one warning per text. If there is no text at all, it returns the lead alone, so a failure still leaves a trace.

Take a line running from 1000 ms to 2000 ms whose placement has a start offset of 1500 ms and no end offset. The moved start is 2500 ms, which is past the end, so the first call fails. Today the line is shown from 1000 ms to 2000 ms with no added warning. With the new lines the times are the same, and `warnings` gains one entry per error text, each beginning with 「時間の調整を外して表示します: 」. An Invalid error with two messages gives two entries in the order of `messages`.

The new warnings go after the model's and before the layout and drawing warnings, because they describe how the items came about before they were laid out. The existing groups keep their relative order. When the first call succeeds, `item_warnings` stays empty and the array is exactly what it is now. Callers that pass empty placements see a difference only if the items cannot be built at all.

A test should pass a placement whose offsets empty an item's window. It should check that the item still appears at its timeline times and that a warning with the first lead contains the item's ID. A second test should use a valid placement and check that neither lead appears in `warnings`. The case where both calls fail needs a model whose items cannot be built even without placements, and whether the test fixtures can produce one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's state document from the model: the canvas and timing settings, one object
  * per shown item, the scenes with their cuts, and the warnings. api_state gets the display items,
- * lays them out through state_items, and plans the cut frames from the items that overlay.
+ * lays them out through state_items, and plans the cut frames from the items that overlay. When
+ * the display items cannot be built with the manual placements, the warnings say so and why.
  * state_items reads each item's drawn image size from the model's image cache, and draws and
  * stores it on a miss. Frames come from milliseconds at the render rate: rounded for items and cut
  * starts, and rounded up for the total length. cut_frame_range answers for a single cut from a
@@ -78,6 +79,23 @@
                           {"name", scene.name ? nlohmann::json(*scene.name) : nlohmann::json()}});
     }
     return scenes;
+}
+
+// What the user reads in front of the reason when the display items could not be built with the
+// manual placements: the items are shown without their time offsets, or there are none to show.
+constexpr std::string_view offsets_dropped_lead = "時間の調整を外して表示します";
+constexpr std::string_view no_items_lead = "表示する項目を作れません";
+
+// One warning per text of the error, worded "lead: text". An error that carries no text gives the
+// lead alone, so a failure never goes unreported.
+std::vector<std::string> item_error_warnings(std::string_view lead, const ApiError& error)
+{
+    std::vector<std::string> texts = error.messages;
+    if (!error.message.empty()) texts.push_back(error.message);
+    if (texts.empty()) texts.emplace_back(lead);
+    else
+        for (auto& text : texts) text = fmt::format("{}: {}", lead, text);
+    return texts;
 }
 
 // Looks the drawing up by item id, box width, height, tail and the clipped flag, so a moved box
@@ -165,15 +183,25 @@
     // without them, and if that fails too the document has no items. The manual placements still
     // go into state_items either way.
     auto items = editor_display_items(model, manual);
-    if (!items) items = editor_display_items(model, {});
+    std::vector<std::string> item_warnings;
+    if (!items) {
+        auto without_manual = editor_display_items(model, {});
+        // The first error explains the missing offsets. When the second attempt fails too, its own
+        // error explains the empty document, and the placements are not to blame.
+        item_warnings = without_manual ? item_error_warnings(offsets_dropped_lead, items.error())
+                                       : item_error_warnings(no_items_lead, without_manual.error());
+        items = std::move(without_manual);
+    }
     const std::vector<DisplayItem> shown = items ? std::move(*items) : std::vector<DisplayItem>{};
     StateItems state = state_items(model, shown, manual);
     const auto spans = collect_cut_spans(model.timeline.scenes);
     // The plan gets the overlay items of what is shown, so the cut frames follow the same items as
     // the items array.
     const auto plan = plan_cut_frames(spans, overlay_items(shown), model.timeline.duration_ms, fps);
-    // The model's warnings come first, then the layout and drawing warnings.
+    // The model's warnings come first, then those about building the items, then the layout and
+    // drawing warnings.
     nlohmann::json warnings = model.warnings;
+    for (auto& warning : item_warnings) warnings.push_back(std::move(warning));
     for (auto& warning : state.warnings) warnings.push_back(std::move(warning));
     return {
         {"background", model.render.background},
